The rich text justification tests let mistakes through. They compare only the field that each call is meant to set: Justify could disturb tab stops, or Settabs could spread the first paragraph's alignment, and the tests would still pass. They also never justify a range that begins and ends inside paragraphs, try a tab position equal to the maximum, or pass a nonzero first position.

Please make the tests pin these behaviours, and also the requirement that a range is selected before any format call. The production code stays as it is, and no existing check should become weaker.

The class under test drives a box through two kinds of operation. Justify changes the alignment of the left-aligned paragraphs in a range, and Settabs changes tab stops. Both go through the same PARAFORMAT2 structure, which carries the alignment and the stops together, with dwMask naming the fields that apply. The natural mistake in such code is a mask that names too much, so that a call meant for one field also writes the other.

The present tests are poorly placed to notice that mistake. The Justify tests compare only box.aligns(), which returns alignments and no stops, and their boxes have no stops to lose. The main Settabs test has the opposite blind spot: it compares paras[0].tabs, paras[1].tabs and paras[2].tabs, while its three paragraphs are all PFA_LEFT.

A concrete case shows the gap. Suppose Settabs wrote the alignment along with the stops over the selection from 3 to 10. The fake answers the read from the first touched paragraph, so the alignment written would be PFA_LEFT, and the second paragraph already has PFA_LEFT. Nothing visible changes, and no line of the test looks at the alignment anyway.

If the same box holds PFA_CENTER, PFA_RIGHT and PFA_LEFT instead, that faulty write turns the second paragraph from PFA_RIGHT into PFA_CENTER. A comparison that includes the alignment then fails. With a correct Settabs the result is PFA_CENTER with 720 and 1440, PFA_RIGHT with 720 and 1440, and PFA_LEFT with its own 100.

So I want one snapshot that holds both fields of each paragraph, and I let formats() take the place of aligns(). I could instead keep aligns() and put a second accessor for the stops beside it, but then each test author has to remember to call both, and forgetting one is exactly today's gap. With a single value to compare, the other field is covered by default.

For the type of the snapshot I use a vector of pairs, each holding an alignment and a vector of stops, under the alias Formats. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer for useful failure messages. GoogleTest already compares and prints pairs and vectors, so a mismatch shows the actual numbers without extra code.

Replacing aligns() must not weaken the two Justify tests that use it. In the first one, the expected alignments stay the same six values in the same order, and I add stops to three of the paragraphs: 720 on the first, 300 and 600 on the second, and 1440 on the fifth. Neighbouring paragraphs with different stops also expose a format that is read from one paragraph and written to another. The test for a refused typography request keeps its zero count of format calls and gains a stop that has to survive.

The second gap is the order of calls. The fake reads and writes through its current selection, and that selection starts at 0,0. A format call made too early would therefore quietly work on the first paragraph instead of failing. Checking selections.front() proves which range came first among the selections, but it says nothing about a read made before it. I count the format calls that arrive while selections is still empty, and the tests over several paragraphs expect that count to be zero.

I considered recording every written format with its mask and asserting on the masks directly. That would tie the tests to how the class fills the structure, whereas what matters to a user of the box is the state of its paragraphs. A mask that names an additional field but writes back the paragraph's own value does no harm, and the tests should not forbid it.

The range test for Justify currently runs from 0 to 49, so it starts and ends on paragraph boundaries. A user's selection seldom does. The contract of paragraphs() speaks of the paragraphs that a range touches, so a range from 13 to 25 should reach the second paragraph, at 10 to 19, and the third, at 20 to 29. With four left-aligned paragraphs, the middle two become PFA_JUSTIFY and the outer two stay PFA_LEFT. I give the second paragraph stops of 300 and 600 there as well.

The two operations are also meant to be independent, and the class holds no state. One instance that runs Justify and Settabs in either order on equal boxes should therefore arrive at the same formats. I use a box of left, centred and left paragraphs, with Settabs asked to end at 15 and so reaching 19. The first two paragraphs get 720 and 1440, the first and third become justified, and the centred one stays centred. The trace message names the order, because both runs share one expectation.

Two limits of Settabs need their own cases. The main test uses 720, 1440 and 5000 with a maximum of 2000, so a strict comparison and an inclusive one give the same answer. The header says that positions which do not exceed the maximum are taken, so 720, 2000 and 2001 must give 720 and 2000, whereas a strict comparison would give only 720. The other limit is index 0, which is documented as not read. Code that skipped zeros instead of the first place would turn 500, 720, 1440 into three stops, while the contract gives only 720 and 1440.

The overflow case checks the number of stops and that the last one is 320. Those two checks would accept a wrong value somewhere in the middle, so I also compare the stops with the 32 positions that follow the first element of the list. The size assertion and the check on the last slot both stay, since they give the clearer message when only the end is wrong.

There is one case that I leave out on purpose. When fewer positions are passed than the paragraph already has stops, the header does not clearly say whether the surplus stops remain, so an expectation there would be a guess. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold against the class as it is. The opening comment of the file also has to mention that the formats are compared whole, because that is now part of how the fake is meant to be used.

@@ -3,7 +3,8 @@
  * paragraphs in memory. The fake reads and writes formats through its current selection, so the
  * code under test must select a range before each format call. The recorded selections and
  * counters then show which range was taken first, that no format call is made when the typography
- * request is refused, and that the selection ends at 0,0.
+ * request is refused, and that the selection ends at 0,0. The formats are compared whole, alignment
+ * and tab stops together, so a call that also alters the field it is not meant to set is noticed.
  */
 #include "core/shell/clsRichTextJustify.h"
 
@@ -27,6 +28,9 @@
     std::pair<int, int> sel{0, 0};
     std::vector<std::pair<int, int>> selections;
     int gets = 0, sets = 0;
+    int unselected = 0;  // format calls made before any selection
+    // The alignment and the tab stops of each paragraph, in order.
+    using Formats = std::vector<std::pair<int, std::vector<int>>>;
 
     // Each paragraph takes ten positions, both ends included: the first is 0 to 9, the second 10
     // to 19, so the ranges in the tests follow by arithmetic.
@@ -49,6 +53,7 @@
     // whatever pf held.
     void getParaFormat(vm::shell::PARAFORMAT2& pf) override {
         ++gets;
+        if (selections.empty()) ++unselected;
         for (const Para& p : paras)
             if (tocca(p)) {
                 pf.wAlignment = p.align;
@@ -59,6 +64,7 @@
     }
     void setParaFormat(const vm::shell::PARAFORMAT2& pf) override {
         ++sets;
+        if (selections.empty()) ++unselected;
         for (Para& p : paras)
             if (tocca(p)) {
                 // The mask decides what is written, so setting tabs leaves the alignment alone,
@@ -73,18 +79,29 @@
             if (p.last >= first && p.first <= last) out.append({p.first, p.last});
         return out;
     }
-    std::vector<int> aligns() const {
-        std::vector<int> a;
-        for (const Para& p : paras) a.push_back(p.align);
-        return a;
+    Formats formats() const {
+        Formats f;
+        for (const Para& p : paras) f.emplace_back(p.align, p.tabs);
+        return f;
     }
 };
 } // namespace
 
 TEST(RichTextJustify, JustifiesOnlyLeftAlignedParagraphsOfTheRange) {
     FakeBox box({vm::shell::PFA_LEFT, vm::shell::PFA_CENTER, vm::shell::PFA_LEFT, vm::shell::PFA_RIGHT, vm::shell::PFA_JUSTIFY, vm::shell::PFA_LEFT});
+    // Neighbours with different stops expose a format read from one paragraph and written to
+    // another.
+    box.paras[0].tabs = {720};
+    box.paras[1].tabs = {300, 600};
+    box.paras[4].tabs = {1440};
     vm::shell::clsRichTextJustify().Justify(box, 0, 49);  // the last paragraph lies outside
-    EXPECT_EQ(box.aligns(), (std::vector<int>{vm::shell::PFA_JUSTIFY, vm::shell::PFA_CENTER, vm::shell::PFA_JUSTIFY, vm::shell::PFA_RIGHT, vm::shell::PFA_JUSTIFY, vm::shell::PFA_LEFT}));
+    EXPECT_EQ(box.formats(), (FakeBox::Formats{{vm::shell::PFA_JUSTIFY, {720}},
+                                               {vm::shell::PFA_CENTER, {300, 600}},
+                                               {vm::shell::PFA_JUSTIFY, {}},
+                                               {vm::shell::PFA_RIGHT, {}},
+                                               {vm::shell::PFA_JUSTIFY, {1440}},
+                                               {vm::shell::PFA_LEFT, {}}}));
+    EXPECT_EQ(box.unselected, 0);
     EXPECT_EQ(box.selections.front(), std::make_pair(0, 49));
     EXPECT_EQ(box.sel, std::make_pair(0, 0));
 }
@@ -93,17 +110,50 @@
     for (int reply : {0, 2}) {
         FakeBox box({vm::shell::PFA_LEFT, vm::shell::PFA_LEFT});
         box.tipografia = reply;
+        box.paras[0].tabs = {720};
         vm::shell::clsRichTextJustify().Justify(box, 0, 19);
-        EXPECT_EQ(box.aligns(), (std::vector<int>{vm::shell::PFA_LEFT, vm::shell::PFA_LEFT}));
-        // Unchanged alignments alone could hide a write of the same value; zero format calls rule
+        EXPECT_EQ(box.formats(), (FakeBox::Formats{{vm::shell::PFA_LEFT, {720}}, {vm::shell::PFA_LEFT, {}}}));
+        // Unchanged formats alone could hide a write of the same value; zero format calls rule
         // that out.
         EXPECT_EQ(box.gets + box.sets, 0);
         EXPECT_EQ(box.sel, std::make_pair(0, 0));
     }
 }
 
+TEST(RichTextJustify, JustifyReachesParagraphsTheRangeTouchesInPart) {
+    FakeBox box({vm::shell::PFA_LEFT, vm::shell::PFA_LEFT, vm::shell::PFA_LEFT, vm::shell::PFA_LEFT});
+    box.paras[1].tabs = {300, 600};
+    // 13 lies inside the second paragraph, 10 to 19, and 25 inside the third, 20 to 29.
+    vm::shell::clsRichTextJustify().Justify(box, 13, 25);
+    EXPECT_EQ(box.formats(), (FakeBox::Formats{{vm::shell::PFA_LEFT, {}},
+                                               {vm::shell::PFA_JUSTIFY, {300, 600}},
+                                               {vm::shell::PFA_JUSTIFY, {}},
+                                               {vm::shell::PFA_LEFT, {}}}));
+    EXPECT_EQ(box.selections.front(), std::make_pair(13, 25));
+    EXPECT_EQ(box.unselected, 0);
+    EXPECT_EQ(box.sel, std::make_pair(0, 0));
+}
+
+TEST(RichTextJustify, JustifyAndSettabsGiveTheSameFormatsInEitherOrder) {
+    const vm::shell::clsRichTextJustify justify{};  // one instance serves both boxes
+    for (bool justifyFirst : {true, false}) {
+        SCOPED_TRACE(justifyFirst ? "Justify first" : "Settabs first");
+        FakeBox box({vm::shell::PFA_LEFT, vm::shell::PFA_CENTER, vm::shell::PFA_LEFT});
+        int end = 15;  // becomes 19, the end of the second paragraph
+        if (justifyFirst) justify.Justify(box, 0, 29);
+        justify.Settabs(box, {0, 720, 1440}, 2000, 0, end);
+        if (!justifyFirst) justify.Justify(box, 0, 29);
+        EXPECT_EQ(box.formats(), (FakeBox::Formats{{vm::shell::PFA_JUSTIFY, {720, 1440}},
+                                                   {vm::shell::PFA_CENTER, {720, 1440}},
+                                                   {vm::shell::PFA_JUSTIFY, {}}}));
+        EXPECT_EQ(box.unselected, 0);
+        EXPECT_EQ(box.sel, std::make_pair(0, 0));
+    }
+}
+
 TEST(RichTextJustify, SettabsTakesPositionsWithinTheMaximumOverTheWidenedRange) {
-    FakeBox box({vm::shell::PFA_LEFT, vm::shell::PFA_LEFT, vm::shell::PFA_LEFT});
+    // Three different alignments, so that one spread along with the stops shows.
+    FakeBox box({vm::shell::PFA_CENTER, vm::shell::PFA_RIGHT, vm::shell::PFA_LEFT});
     box.paras[2].tabs = {100};
     int end = 6;
     // The end comes back four higher, 6 becoming 10. Position 10 opens the second paragraph, which
@@ -111,9 +161,10 @@
     vm::shell::clsRichTextJustify().Settabs(box, {0, 720, 1440, 5000}, 2000, 3, end);
     EXPECT_EQ(end, 10);
     EXPECT_EQ(box.selections.front(), std::make_pair(3, 10));
-    EXPECT_EQ(box.paras[0].tabs, (std::vector<int>{720, 1440}));
-    EXPECT_EQ(box.paras[1].tabs, (std::vector<int>{720, 1440}));
-    EXPECT_EQ(box.paras[2].tabs, (std::vector<int>{100}));  // outside the range
+    EXPECT_EQ(box.formats(), (FakeBox::Formats{{vm::shell::PFA_CENTER, {720, 1440}},
+                                               {vm::shell::PFA_RIGHT, {720, 1440}},
+                                               {vm::shell::PFA_LEFT, {100}}}));  // the third is outside the range
+    EXPECT_EQ(box.unselected, 0);
     EXPECT_EQ(box.sel, std::make_pair(0, 0));
 }
 
@@ -125,6 +176,18 @@
         EXPECT_EQ(end, 0);
         EXPECT_EQ(box.selections.front(), std::make_pair(0, 0));
     }
+    {  // a position equal to the maximum is taken, the next one up is not
+        FakeBox box({vm::shell::PFA_LEFT});
+        int end = 5;
+        vm::shell::clsRichTextJustify().Settabs(box, {0, 720, 2000, 2001}, 2000, 0, end);
+        EXPECT_EQ(box.paras[0].tabs, (std::vector<int>{720, 2000}));
+    }
+    {  // the first position is left out for its place in the list, not for being 0
+        FakeBox box({vm::shell::PFA_LEFT});
+        int end = 5;
+        vm::shell::clsRichTextJustify().Settabs(box, {500, 720, 1440}, 2000, 0, end);
+        EXPECT_EQ(box.paras[0].tabs, (std::vector<int>{720, 1440}));
+    }
     {  // every position above the maximum: the stops read stay
         FakeBox box({vm::shell::PFA_LEFT});
         box.paras[0].tabs = {300, 600};
@@ -150,5 +213,7 @@
         ASSERT_EQ(box.paras[0].tabs.size(), size_t(vm::shell::MAX_TAB_STOPS));
         // The last slot holds 32 * 10, since the leading 0 is not counted among the 32.
         EXPECT_EQ(box.paras[0].tabs.back(), 320);
-    }
-}
+        // The slots before it hold the positions in the order given.
+        EXPECT_EQ(box.paras[0].tabs, std::vector<int>(tabs.begin() + 1, tabs.begin() + 1 + vm::shell::MAX_TAB_STOPS));
+    }
+}
